The varga page offers no way to move to the neighbouring chart. Reading the vargas in sequence means going back to the sidebar for every one, and after typing a search the user has to leave the keyboard to pick a result. Please let the user step to the previous and next varga from the top of the main page, and with the Up and Down keys while the search field has focus. Stepping should follow the list as currently filtered and stop at its ends. A newly selected varga that is listed should also be scrolled into view in the sidebar.

The selection changes through selectKey(), which takes the next state from selectVarga() and calls rebuild(). Nothing in that method knows about order: it accepts a key and that is all. In buildMain() the content column goes straight from being fetched to the test on m_view.emptyText, so the page starts with its content and offers no route to another varga. The search field reacts to textChanged and to nothing else set up beside it, so a user who narrows the list still has to click a row in it.

The need follows from how such charts are read. Someone comparing subdivisions goes from one to the next, and each move currently costs a trip to the sidebar, a search for the current row and a click on the one below. The order is already available as m_view.list, whose entries carry a key, a name and a selected flag. I only need to find the selected entry and look at the one beside it.

I put that lookup into one function, _neighbour(), which takes the entries and a step of -1 or 1. The page controls and the arrow keys both use it, so they cannot disagree about what comes next. It works on the filtered list and not on a fixed sequence of all vargas. A user who has chosen a category or typed a search has said which charts matter, and a step that left that set would be surprising.

Take a filtered list of D9, D24 and D60 with D24 selected. At present Down in the search field changes no selection, and the page shows nothing that leads to D60. With the new code, _neighbour() finds D24 at index 1. A step of 1 gives index 2, which is D60, and a step of -1 gives index 0, which is D9. The page therefore shows "‹ D9" on the left and "D60 ›" on the right, and Down selects D60.

Once D60 is selected, a step of 1 gives index 3, which equals the size of the list, so the function returns no entry. The right chip is then absent and Down does nothing. I prefer stopping to wrapping round, because a jump from the last varga to the first is easy to miss when the pages look alike. Leaving the chip out also avoids a disabled control that would need a label without having a target to name.

The selected varga can also be missing from the filtered list, for example when D1 is open and the search leaves D9 and D24. There is no position to count from in that case. I let a step forward enter at the first entry and a step back lead nowhere. This makes Down the natural key after typing, since it opens the top result. Offering the last entry as the previous one would be arbitrary, and with a single match both chips would point to the same chart.

An empty list needs no special branch. No entry is selected, so a step forward yields index 0, which is not below a size of 0, and a step back yields -1. Both give no entry. The row on the page then holds only its stretch, and a box layout treats a nested layout without widgets as empty, so it should not leave a visible gap above the content.

The row of chips has to come before the test on m_view.emptyText. The comment there says that a view with this text shows a heading and a note in place of the two columns. If I placed the chips inside one of the columns, they would vanish on such a varga and the user would be stuck in the middle of a sequence. At the head of the column they appear in both kinds of page, and they stay in the same spot while the user clicks through.

For the keys I use two QShortcut objects owned by m_search, with the context Qt::WidgetShortcut. They fire only while the field itself has focus, so the arrow keys keep their meaning elsewhere, such as scrolling the page. An override of keyPressEvent() would need a declaration in the header or a subclass of QLineEdit, which is more than two keys justify. A single-line field has no use of its own for Up and Down here, while Left and Right stay free for the cursor.

Selecting by key creates a second problem: the selected row can leave the visible part of the sidebar list. With a click the row is under the pointer, so selectKey() has had little reason to care. I therefore make it scroll the list after rebuild(). The scroll area is a local variable in buildSidebar(), so I give it the object name vargaScroll and look it up by that. This avoids a new member, and hence a change to the header.

The row's rectangle comes from ScenePanel::hitRect(), which takes the name of a click target, here the prefix "varga:" followed by the key. I take the panel from the first item of m_list and not by its object name, because a replaced panel may still be waiting for deletion under the same name. An unlisted varga has no target, so the rectangle is empty and the list stays where it is.

With a row from 400 to 440 in a viewport 300 high that is scrolled to 0, the centre is 420 and the vertical margin is 20 plus 4. ensureVisible() then moves the list to 144, so that it shows 144 to 444 and the whole row is in view. At present selectKey() leaves the position alone and the row stays below the edge. The vertical positions should not depend on the new panel's width, so I do not wait for the next layout pass; this relies on the list keeping its length when only the selection changes.

I scroll in selectKey() and not in rebuild() on purpose. The other setters also rebuild, for instance selectHouse(), and a user who has scrolled the list away to browse should not have it jump back because of a tap on a house. Callers of selectKey() from outside get the scrolling as well, which suits them, since the row they select may be anywhere in the list. Apart from that the method does what it did before.

A test should select a varga in the middle of the list and check that clicking vargaNext and vargaPrevious changes the selected key to the neighbours in m_view.list. It should also check that the matching chip is absent at each end, and that after a search which hides the selected varga only vargaNext is present and leads to the first match. Sending Down to the search field in an active window should select the same key as the chip. A last case should make the widget short and confirm that the selected row lies inside the viewport of vargaScroll.

@@ -4,7 +4,9 @@
  * m_view from the result and the state, refills the sidebar and replaces the whole main page. The
  * build methods read m_view and m_state and connect their controls back to the setters, so a click
  * travels through the state and not from widget to widget. The sidebar frame is made once, before
- * the first rebuild(), because fillSidebar() writes into its label and layouts.
+ * the first rebuild(), because fillSidebar() writes into its label and layouts. The chips at the
+ * head of the page and the Up and Down keys in the search field step through the list as it is
+ * filtered at the time; both end in selectKey() like a click on a row.
  */
 #include "widgets/divisional_charts.h"
 
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -125,6 +131,38 @@
     return {sc, hits};
 }
 
+// The entry that a step of -1 or 1 leads to from the selected one, or none past either end of the
+// list. It is returned as a copy, because selecting it replaces the list it comes from.
+std::optional<VargaListEntry> _neighbour(const QList<VargaListEntry> &entries, int step)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [](const VargaListEntry &e) { return e.selected; });
+    qsizetype at = 0;
+    // The filters can hide the selected varga. A step forward then enters the list at its first
+    // entry, and a step back leads nowhere.
+    if (it == entries.cend())
+        at = step > 0 ? 0 : -1;
+    else
+        at = (it - entries.cbegin()) + step;
+    if (at < 0 || at >= entries.size())
+        return std::nullopt;
+    return entries[at];
+}
+
+// A chip at the head of the page that leads to a neighbouring varga: the key with an arrow on the
+// side it points to, the full name as its tooltip.
+Chip *_stepChip(const VargaListEntry &to, int step)
+{
+    const bool back = step < 0;
+    auto *c = new Chip(back ? QStringLiteral("‹ ") + to.key : to.key + QStringLiteral(" ›"));
+    c->textSize(12, 700).padding(4, 12);
+    const QString name = ui::tr(to.name);
+    c->setToolTip(name);
+    // A screen reader gets the key and the name without the arrow.
+    c->setAccessibleName(to.key + QLatin1Char(' ') + name);
+    c->setObjectName(back ? QStringLiteral("vargaPrevious") : QStringLiteral("vargaNext"));
+    return c;
+}
+
 } // namespace
 
 // The sidebar is added first to stand on the left and to exist when rebuild() fills it; rebuild()
@@ -157,6 +195,18 @@
     // key is decided there and not here.
     m_state = selectVarga(m_state, key);
     rebuild();
+    // A step or a call from outside can select a row beyond the visible part of the list. Only a
+    // new selection scrolls it; the other setters leave the list where the user put it. The panel
+    // is taken from the layout, since the replaced one may still exist under the same name.
+    const auto *list = qobject_cast<ScenePanel *>(m_list->itemAt(0)->widget());
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("vargaScroll"));
+    if (!list || !scroll)
+        return;
+    // Empty when the filters hide the selected varga. The panel stands at the top of the scrolled
+    // widget, so its coordinates serve for both. The 4 extra pixels show the gap beside the row.
+    const QRectF row = list->hitRect(QStringLiteral("varga:") + m_state.key);
+    if (!row.isEmpty())
+        scroll->ensureVisible(0, qRound(row.center().y()), 0, qRound(row.height() / 2) + 4);
 }
 
 void DivisionalCharts::selectHouse(int house)
@@ -273,12 +323,24 @@
             setSearch(t);
     });
     v->addWidget(m_search);
+    // Up and Down step through the matches while the cursor stays in the field. The context keeps
+    // the two keys from being taken anywhere else in the window.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto to = _neighbour(m_view.list, step))
+                selectKey(to->key);
+        });
+    }
     auto *catHolder = new QWidget;
     m_categories = new QGridLayout(catHolder);
     m_categories->setContentsMargins(0, 0, 0, 0);
     m_categories->setSpacing(4);
     v->addWidget(catHolder);
     auto *scroll = new QScrollArea;
+    // selectKey() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("vargaScroll"));
     // The holder follows the width of the view, so the list is drawn to fit and only ever scrolls
     // up and down.
     scroll->setWidgetResizable(true);
@@ -369,6 +431,22 @@
     // repolished every styled child and measured every wrapped label again.
     page->setParent(this);
     QVBoxLayout *col = page->contentLayout();
+    // The way to the neighbouring vargas comes before the test for an empty view, so a varga
+    // without a chart does not interrupt the sequence.
+    auto *steps = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        // The stretch stands between the two, so each chip keeps its side when the other is
+        // missing.
+        if (step > 0)
+            steps->addStretch(1);
+        const auto to = _neighbour(m_view.list, step);
+        if (!to)
+            continue;
+        Chip *c = _stepChip(*to, step);
+        connect(c, &QPushButton::clicked, this, [this, key = to->key] { selectKey(key); });
+        steps->addWidget(c);
+    }
+    col->addLayout(steps);
     // A view with this text gets a heading such as "D9 (name)" and the note in place of the two
     // columns.
     if (!m_view.emptyText.isEmpty()) {
